Setting up the trace folder costs far more file-system work than it should. When a folder has no numbered marker file, `SetTraceFolder` still asks the system about every possible marker name before it settles on the default bits, and a low-numbered marker is hardly cheaper. The search for an unused dated prefix also rewrites the same folder and date text for every sequence number it tries. Please make the setup cost depend on what the folder actually contains. The chosen prefix, the category bits and the cases in which setup is refused must stay as they are.

The expensive part of setting up a trace folder is `MarkerBits`. It starts at `kMaxMarkerFile`, which is 4096, and counts down to 2. For each number it formats a complete path and calls `IsRegularFile` on it. It stops early only when a high number matches, so the work is set by the range of possible names and not by the files in the folder.

The usual case is also the worst one. A folder without a marker costs 4095 formatted paths and 4095 status queries before `kDefaultStartBits` is returned. A folder whose only marker is "6" costs 4091 queries, because the loop has to come down from 4096 to 6. The API trace logger goes through `SetTraceFolder` or `SetFixedTraceFolder` to switch tracing on, so this cost falls on the start of the work that someone wants to trace. On a slow or networked file system it would probably be noticeable.

One listing of the folder answers the same question. I can walk the entries with `std::filesystem::directory_iterator`, turn each name into a marker number, and keep the highest number that passes the existing test. A folder without a marker then needs no marker probe at all, and a folder with only "6" needs one. The directory order is arbitrary, so the comparison with the highest number so far has to keep the present rule that "6" beside "9" gives 9.

The conversion from name to number must accept exactly the names that the `%d` format can produce. "06", "+6" and "6.txt" are never probed today, so they must not count as markers. Requiring a first character from '1' to '9' and requiring `std::from_chars` to consume the whole name gives that result. The range check from 2 to `kMaxMarkerFile` drops "1" and "4097", and a digit string too long for `int32_t` is rejected by the error code.

I keep `FormatText` and `IsRegularFile` as the final word on each candidate and do not rely on the file type that the directory entry offers. A directory called "9" beside a regular file "6" gives 6 today, because the loop passes over the directory. With the listing, 9 fails the same test, and 6 is still accepted whichever of the two names comes first. Using the same function also means that symbolic links are judged as they are now, and that a path too long for `marker` is still passed over.

There is one situation that a listing cannot handle. A directory may allow its files to be reached by name but refuse to be read, and the present probes find a marker there. If opening or advancing the iterator reports an error, I therefore fall back to the full countdown from `kMaxMarkerFile`. That path costs as much as today, but it keeps the result. It also covers a listing that breaks off halfway, since the countdown ignores whatever the partial pass has found. The `std::error_code` forms of the constructor and of `increment` keep listing errors from being thrown.

`FindFreePrefix` has a smaller version of the same waste. For each number it formats folder, date and number into `prefix`, then copies all of that into `apiLog` to add the file name. Only the number differs between attempts. I can write the folder and date once at the front of `apiLog` and rewrite just the tail behind them. On 5 March at 14 h, if the API logs of numbers 1 to 200 exist, the present loop builds 402 full texts to reach "HTM2_0305_14h_201_". The new loop writes the common part once, then 201 short tails, and finally the prefix. When number 1 is free there is one formatting call more than before, which is negligible beside the status query.

I do not replace these sequence probes with a listing. The numbers run upward from 1 and stop at the first free one, so the number of queries already follows the number of taken prefixes. The length checks have to stay equivalent: a common part, a tail or a prefix that does not fit returns false, and the error-log name is still built before the record changes. The complete API log path has the same text as before, so it fits or fails for the same folders.

The listing has a cost of its own, because a folder full of old trace files is read through once and each name is converted. Almost all of those names fail on their first character, and reading an entry should be much cheaper than a separate status query. The comment at the top of the source should mention the listing and its fallback, so that nobody later takes the countdown for dead code.

Tests should pin down the results, not the timing. Useful folders are an empty one, one with "6" and "9", one with a directory "9" beside a file "6", and one with "06", "6.txt" and "4097", which must give the default bits. A marker "4096" checks the upper bound. A folder with search but no read permission would exercise the fallback, though such a test has to be skipped when it runs as root. For the prefix, a gap in the taken numbers must still be filled by the lowest free one.

@@ -2,13 +2,18 @@
  * Fills one shared record with the trace prefix, the error-log path and the category bits, and
  * gathers error text in it. SetTraceFolder checks the folder, lets FindFreePrefix choose an unused
  * dated prefix, then joins the bits from MarkerBits with those LoadCategories reads from the
- * settings file. SetDumpFolders puts the sequence number found there into its own three prefixes,
+ * settings file. MarkerBits reads the folder's listing and probes every possible name only when the
+ * listing fails. SetDumpFolders puts the number FindFreePrefix found into its own three prefixes,
  * so the trace folder is set first. Only the error-text methods take the lock; the folder setup
  * changes the record without it.
  */
 #include "DiagnosticLog.h"
 
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "IniFile.h"
@@ -44,6 +49,17 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The number a marker file's name stands for, or 0 when it is no marker name. Only the plain
+// decimal form counts, so "06", "+6" and "6.txt" give 0.
+int32_t MarkerNumber(std::string_view name) {
+  if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+  int32_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 2 && number <= kMaxMarkerFile ? number : 0;
+}
+
 // Cuts the text at N - 1 characters and terminates it, so the source needs no terminator within
 // that range.
 template <size_t N>
@@ -73,15 +89,20 @@
 bool DiagnosticLog::FindFreePrefix(const char* folder, const platform::LocalTime& now) {
   char prefix[kDiagPathCapacity];
   char apiLog[kDiagPathCapacity];
+  // Folder and date are the same for every number, so they are written once and each try rewrites
+  // only the tail behind them.
+  const int stem =
+      FormatText(apiLog, sizeof apiLog, "%s%cHTM2_%02d%02d_%02dh_", folder, '/', now.month, now.day, now.hour);
+  if (stem < 0) return false;
+  char* const tail = apiLog + stem;
+  const size_t tailCapacity = sizeof apiLog - static_cast<size_t>(stem);
   for (int32_t n = 1; n <= kMaxTraceSequence; ++n) {
     // On 5 March at 14 h the first try is "HTM2_0305_14h_1_"; when its API log exists, the next is
     // "HTM2_0305_14h_2_".
-    if (FormatText(prefix, sizeof prefix, "%s%cHTM2_%02d%02d_%02dh_%d_", folder, '/', now.month, now.day, now.hour,
-                   n) < 0)
-      return false;
     // Every trace file name must fit behind the prefix; the API log is the one probed here.
-    if (FormatText(apiLog, sizeof apiLog, "%s%s", prefix, kApiLogName) < 0) return false;
+    if (FormatText(tail, tailCapacity, "%d_%s", n, kApiLogName) < 0) return false;
     if (IsRegularFile(apiLog)) continue;
+    if (FormatText(prefix, sizeof prefix, "%.*s%d_", stem, apiLog, n) < 0) return false;
     char errorLog[kDiagPathCapacity];
     // This name is longer than the API log's and can fail where that one fitted, so it is built
     // before the record changes; prefix, path and number are stored together or not at all.
@@ -96,13 +117,25 @@
 
 uint32_t DiagnosticLog::MarkerBits(const char* folder) const {
   char marker[kDiagPathCapacity];
-  // The file's name is itself the bit value: a file "6" gives bits 0x2 and 0x4. Counting down
-  // makes the highest number win, so "6" beside "9" gives 9, not their union.
-  for (int32_t k = kMaxMarkerFile; k >= 2; --k) {
-    if (FormatText(marker, sizeof marker, "%s%c%d", folder, '/', k) >= 0 && IsRegularFile(marker))
-      return static_cast<uint32_t>(k);
-  }
-  return kDefaultStartBits;
+  const auto isMarker = [&](int32_t k) {
+    return FormatText(marker, sizeof marker, "%s%c%d", folder, '/', k) >= 0 && IsRegularFile(marker);
+  };
+  // The file's name is itself the bit value: a file "6" gives bits 0x2 and 0x4. The highest number
+  // wins, so "6" beside "9" gives 9, not their union.
+  int32_t highest = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const int32_t k = MarkerNumber(entry->path().filename().string());
+    if (k > highest && isMarker(k)) highest = k;
+  }
+  if (error) {
+    // A folder may let its files be reached by name and still refuse to be listed; then every
+    // possible name is probed, from the highest down.
+    highest = kMaxMarkerFile;
+    while (highest >= 2 && !isMarker(highest)) --highest;
+  }
+  return highest >= 2 ? static_cast<uint32_t>(highest) : kDefaultStartBits;
 }
 
 bool DiagnosticLog::SetTraceFolder(const char* folder) {
